The font file tests never look at what FindSystemFontFiles returns, so nothing would notice if the KIVO_FONTS list were ignored, reordered or mixed with searched fonts. File lookup is also not checked across every configurable folder in turn. Please cover both: listed files come back in the order given, with empty parts skipped; without a list, the result is at most three existing files and none from the earlier list; and a font present in several user and data folders is found in the documented order. A list made only of separators should give no paths. Tests must still leave the environment as they found it.

The header promises two ways of choosing the program's fonts. FindSystemFontFiles returns the files in KIVO_FONTS when that variable is set, and otherwise it picks one Latin face, one CJK face and one face of symbols and emoji from the search folders. No test calls this function, although it combines the list splitting and the folder search. A mistake there, such as sorting the list or appending searched fonts to it, would pass unnoticed.

Testing the second way needs a process in which KIVO_FONTS is absent. EnvironmentOverride can only Set a variable at present, and it calls unsetenv only in its destructor, for variables that did not exist before. Setting KIVO_FONTS to an empty string is a poor substitute, because the header does not say whether an empty value counts as set. I do not want a test to settle that question by accident, so the helper needs a real Unset.

Set currently reads the old value, copies it into _saved and then calls setenv. Unset needs exactly the same first half, so I move that half into a private Save and let both functions call it before they touch the environment. Calling unsetenv directly from the test would be shorter, but the helper would then not know about the change. A developer who runs the tests with KIVO_FONTS set would lose the value for every later test in the process if a test did this without calling Set on the variable first.

The copy in Save matters for both callers. The pointer from getenv may become invalid after setenv and equally after unsetenv, so the comment has to name both. The name is still kept as a bare pointer, which is fine for the string literals the tests pass. The destructor needs no new logic, only a comment that speaks of a variable changed twice, since the second change can now be a removal.

That case is worth following through, because the new list test does exactly this. Suppose KIVO_FONTS is absent before the test. Set saves nullopt and writes the list, and then Unset saves the list and removes the variable. The destructor goes backwards: it first puts the list back and then, on reaching the nullopt entry, removes the variable again. If the variable had held "/f/a.ttf" at the start, the last step would restore that value instead.

For the list itself I create two real files, Latin.ttf and Cjk.ttc, in a folder called listed inside a temporary directory. KIVO_FONTS becomes the first path, two colons and the second path. The expected result is exactly those two paths, in that order. The names are deliberately not alphabetical, so a sorted result would put Cjk.ttc first and fail. The doubled colon shows that empty parts are dropped on this route too. I use files that exist because the header does not say what happens to a listed path that is missing.

After Unset, the result depends on what the machine has installed, so I cannot expect particular files. A build container may have no fonts at all, and the header allows a short or empty list. What does hold everywhere is that there are at most three entries, one for each kind of face, and that each entry is an existing regular file. Neither listed file may reappear either, since the listed folder is not one of the search folders. That last check also catches an implementation that remembers the list from the first call, although the header says that the environment is read on every call.

The other gap is in the lookup by name. The order of the folders is documented as XDG_DATA_HOME, then .local/share/fonts and .fonts in the home folder, then each entry of XDG_DATA_DIRS, then the system's folders. Checking the returned folder list does not prove that FindFontFile respects that order when several folders hold the same name. I therefore put a file called Rank-9f3a.ttf in all five folders that the test controls.

The test then asks for that name, expects the file in the foremost folder and removes it before asking again. With all five present the answer is user/fonts/Rank-9f3a.ttf. Once that one is gone, it is home/.local/share/fonts/Rank-9f3a.ttf, and so on through .fonts, a/fonts and b/fonts. After the fifth removal the answer must be nullopt. The fixed system folders still take part in that last search, which is why the name is an unlikely one. Five separate set-ups would pin the same order, but they would repeat most of their lines.

One small input is missing from the splitting test as well. It covers an empty string and a list with empty parts around real names, but no list that consists of separators alone. For "::" the documented rule gives no paths, the same as for "". A splitter that special-cases the empty string and still emits a trailing part could get this wrong, so I add that one expectation beside the existing one.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top should mention the KIVO_FONTS choice, because the tests now check it too. It should also say that everything except the splitting reads the environment, since that is the reason EnvironmentOverride exists. No new include is needed: the checks use the filesystem, string, vector and optional facilities that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks how font path lists are split, in which order font folders are searched and how a file
- * name is found in them. The search reads the process environment, so the tests change it through
- * EnvironmentOverride, which restores it when the test ends.
+ * Checks how font path lists are split, in which order font folders are searched, how a file name
+ * is found in them and that a list in KIVO_FONTS replaces the search. All but the splitting reads
+ * the process environment, so the tests change it through EnvironmentOverride, which restores it
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or removes environment variables for one test and puts the old values back.
 class EnvironmentOverride {
   public:
     void Set(const char* name, const std::string& value) {
-        const char* old = std::getenv(name);
-        // The old value is copied because setenv may invalidate the pointer from getenv. The name
-        // is kept as a bare pointer and must outlive this object, as string literals do.
-        _saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Save(name);
         ::setenv(name, value.c_str(), 1);
     }
+    void Unset(const char* name) {
+        Save(name);
+        ::unsetenv(name);
+    }
     ~EnvironmentOverride() {
-        // Undone in reverse, so a variable set twice ends with its first saved value, the one from
-        // before the test.
+        // Undone in reverse, so a variable changed twice ends with its first saved value, the one
+        // from before the test.
         for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
             if (it->value) {
                 ::setenv(it->name, it->value->c_str(), 1);
@@ -47,6 +49,15 @@
         const char* name;
         std::optional<std::string> value;
     };
+
+    void Save(const char* name) {
+        const char* old = std::getenv(name);
+        // The old value is copied because setenv and unsetenv may invalidate the pointer from
+        // getenv. The name is kept as a bare pointer and must outlive this object, as string
+        // literals do.
+        _saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     std::vector<Saved> _saved;
 };
 
@@ -58,6 +69,7 @@
 TEST(FontFiles, SplitsPathListsAndSkipsEmptyParts) {
     using Paths = std::vector<fs::path>;
     EXPECT_EQ(SplitFontPathList(""), Paths{});
+    EXPECT_EQ(SplitFontPathList("::"), Paths{});
     EXPECT_EQ(SplitFontPathList("a.ttf"), (Paths{"a.ttf"}));
     EXPECT_EQ(SplitFontPathList("a.ttf:/x/b.ttc"), (Paths{"a.ttf", "/x/b.ttc"}));
     EXPECT_EQ(SplitFontPathList("::a.ttf::b.ttf:"), (Paths{"a.ttf", "b.ttf"}));
@@ -73,6 +85,28 @@
               (std::vector<fs::path>{"/x/fonts", "/h/.local/share/fonts", "/h/.fonts", "/a/fonts",
                                      "/b/fonts", "/usr/local/share/fonts", "/usr/share/fonts",
                                      "/system/fonts"}));
+}
+
+TEST(FontFiles, LooksForAFileInEachFolderInOrder) {
+    kivo::test::TempDir dir;
+    const fs::path root = dir.Path();
+    const std::vector<fs::path> files{
+        root / "user/fonts/Rank-9f3a.ttf", root / "home/.local/share/fonts/Rank-9f3a.ttf",
+        root / "home/.fonts/Rank-9f3a.ttf", root / "a/fonts/Rank-9f3a.ttf",
+        root / "b/fonts/Rank-9f3a.ttf"};
+    for (const fs::path& file : files) {
+        Touch(file);
+    }
+    EnvironmentOverride env;
+    env.Set("XDG_DATA_HOME", (root / "user").string());
+    env.Set("HOME", (root / "home").string());
+    env.Set("XDG_DATA_DIRS", (root / "a").string() + ":" + (root / "b").string());
+    // Each file hides those after it until it is removed.
+    for (const fs::path& file : files) {
+        EXPECT_EQ(FindFontFile("Rank-9f3a.ttf"), file);
+        fs::remove(file);
+    }
+    EXPECT_EQ(FindFontFile("Rank-9f3a.ttf"), std::nullopt);
 }
 
 TEST(FontFiles, FindsAFileDeepInTheFirstFolderThatHasIt) {
@@ -98,5 +132,27 @@
     EXPECT_EQ(FindFontFile("NoSuchFont-9f3a.ttf"), std::nullopt);
 }
 
+TEST(FontFiles, ListedFilesReplaceTheSearchWhileTheListIsSet) {
+    kivo::test::TempDir dir;
+    const fs::path latin = dir.Path() / "listed/Latin.ttf";
+    const fs::path cjk = dir.Path() / "listed/Cjk.ttc";
+    Touch(latin);
+    Touch(cjk);
+    EnvironmentOverride env;
+    // Not in alphabetical order, so a sorted result would show.
+    env.Set("KIVO_FONTS", latin.string() + "::" + cjk.string());
+    EXPECT_EQ(FindSystemFontFiles(), (std::vector<fs::path>{latin, cjk}));
+
+    // Now the installed fonts decide, so only what holds on every machine is checked.
+    env.Unset("KIVO_FONTS");
+    const std::vector<fs::path> found = FindSystemFontFiles();
+    EXPECT_LE(found.size(), 3u);
+    for (const fs::path& file : found) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_NE(file, latin);
+        EXPECT_NE(file, cjk);
+    }
+}
+
 }  // namespace
 }  // namespace engine
